When a benchmark program runs with repetitions, the summary keeps the median of each case and discards how far the repetitions were apart. A RATIO line built on a very unsteady case therefore looks as trustworthy as one built on a steady case, and the reader has to search the table to tell them apart. After the table and before the summary lines, print a NOTE for each case whose real or CPU time has a standard deviation above 5% of its median, giving both percentages. Runs without repetitions should print what they print today, and the results passed to `summarise` must not change.

`ReportRuns` receives every run that the library displays, including the aggregate rows that repetitions produce. At present an aggregate row survives only if its `aggregate_name` is "median". The loop therefore meets the "stddev" row and skips it with `continue`, so the standard deviation reaches the console table but never the summary. The cause of the gap is that one condition, because the measurement itself already exists.

This matters because the summary exists to be compared between machines, and the header says that reviewers compare figures across noisy machines by their ratios. A ratio cancels the general speed of a machine, but it does not cancel a disturbance that hits one of its two cases. Callers such as the imaging benchmarks divide one `secondsPerIteration` by another, so an unsteady median on either side goes straight into the RATIO line with no warning.

I want to use the library's "stddev" aggregate instead of collecting the individual repetitions and computing a spread here. The individual runs are not always delivered: with the flag that reports aggregates only, the reporter sees just the aggregate rows. A minimum and maximum gathered from single runs would then be silently empty, whereas the deviation row arrives in both modes, next to the median that the code already relies on.

The deviation must not enter the map that `summarise` receives. Putting it there under its own name would add entries that no benchmark corresponds to, and `Result` has no field for it. The reporter can own a second `Results` map, `deviations_`, for this purpose. A deviation row then goes through the same conversion to seconds as any other row, so both maps use the same unit, and the share is a plain division.

Both rows need the same key. Today the code strips "_median" from the end of the benchmark name so that the median lands where a single run would. The deviation needs the same treatment with "_stddev", so I move the stripping into a small function, `WithoutSuffix`, that takes the suffix as an argument. Everything that goes into `results_` still has "_median" stripped under the same length and comparison test, including a row that is not an aggregate, so no existing key changes.

The deviation branch, on the other hand, depends on the run type as well as on `aggregate_name`. A plain run whose benchmark name happens to end in "_stddev" is therefore still stored as an ordinary result under its full name. The other aggregates, such as the mean, are still skipped. Rows that errored or have no iterations are rejected before any of this, and that check stays first.

I compare real time and CPU time separately, because the callers use both: the progress benchmark prints a ratio of processor times, while others use real time. A note appears when the larger of the two shares exceeds `kNoisyShare`, which is 0.05. It prints both percentages, because a case that mostly waits can have a tiny and jumpy CPU time while its real time is steady. With both numbers, the reader can see which one affects the ratio in question.

Take a case with a median of 0.0125 s real and 0.0120 s CPU, and deviations of 0.002 s and 0.0003 s. Today the map holds the two medians, the deviations are dropped, and nothing but the table mentions them. With the change the shares are 0.16 and 0.025, so the line says that the case varies between repetitions, with real time 16.0% and CPU time 2.5%. If the real deviation were 0.000125 s, the shares would be 0.01 and 0.025, and no note would appear.

Two boundaries need a decision. The comparison is strict, so a share of exactly the limit counts as steady. A median of zero, which a coarse CPU clock can produce, would make the division yield infinity or NaN, so `ShareOf` returns 0 for it. That CPU share then cannot trigger a note by itself, and the real-time share still can. A deviation with no stored result under the same key is passed over, because there is nothing to relate it to.

The notes belong in `RunAndSummarise`, after the table is flushed and just before `summarise(results)`. The alternative is to print them when a caller looks a case up with `Find`, but `Find` receives only the results map, and it would repeat the note whenever a summary asks for the same case twice. Printing from the reporter gives one note per case, in the order of the map's keys. It also covers a noisy case that the summary never asks for, which is harmless and sometimes useful.

Without repetitions the library sends no aggregate rows, so `deviations_` stays empty and `PrintNoisy` prints nothing. With repetitions, the extra NOTE lines are the only difference in the output. NOTE is already one of the line kinds in this summary, so a script that picks out RATIO and FIGURE lines should be unaffected, although any script that counts NOTE lines would probably need checking. The exit code does not depend on the notes: an unsteady machine is a reason for caution, not a failed run.

A test should feed the reporter a median row and a deviation row for one name and check that the results map holds only the median, under the plain name. It should cover a real share above the limit, a CPU share above the limit with steady real time, and both shares below it. A zero CPU median and a single run with no aggregates complete the set, and neither may produce a note from the missing value. Real timings are too unsteady for this, so the rows should have fixed times.

@@ -3,15 +3,34 @@
  * run's timings, counters and byte rate are copied into a map keyed by benchmark name. Once every
  * case has run and stdout is flushed, the caller's `summarise` callback reads that map. It uses
  * `Find`, `PrintRatio`, `PrintFigure` and `MegabytesPerSecond` to emit the RATIO, FIGURE and NOTE
- * lines.
+ * lines. With repetitions, those lines are preceded by a NOTE for each case whose repetitions vary
+ * too much for its median to be taken at face value.
  */
 #include "BenchSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// A case is noisy when the standard deviation of its repetitions exceeds this share of the median.
+constexpr double kNoisyShare = 0.05;
+
+// Returns `name` without `suffix` at its end, or unchanged if it does not end that way.
+std::string WithoutSuffix(std::string name, const std::string& suffix) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// A coarse clock can give a median of zero; no share can be taken of it, so it counts as steady.
+double ShareOf(double deviation, double median) {
+    return median > 0 ? deviation / median : 0;
+}
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -26,8 +45,11 @@
             if (run.error_occurred || run.iterations == 0) {
                 continue;
             }
-            // With repetitions, keep the median aggregate; otherwise the single run.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+            // With repetitions, keep the median aggregate, and the standard deviation for
+            // `PrintNoisy`; otherwise the single run.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            const bool isDeviation = isAggregate && run.aggregate_name == "stddev";
+            if (isAggregate && !isDeviation && run.aggregate_name != "median") {
                 continue;
             }
             Result r;
@@ -46,21 +68,39 @@
             if (it != run.counters.end()) {
                 r.bytesPerSecond = it->second.value;
             }
-            // Aggregate names end in "_median"; stripping it stores the median under the same key
-            // a single run would use.
-            std::string name = run.benchmark_name();
-            const std::string suffix = "_median";
-            if (name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                name.resize(name.size() - suffix.size());
+            // Aggregate names end in "_median" or "_stddev"; stripping that stores each under the
+            // same key a single run would use. A later run with the same name overwrites the
+            // earlier one.
+            if (isDeviation) {
+                deviations_[WithoutSuffix(run.benchmark_name(), "_stddev")] = r;
+            } else {
+                results_[WithoutSuffix(run.benchmark_name(), "_median")] = r;
             }
-            // A later run with the same name overwrites the earlier one.
-            results_[name] = r;
+        }
+    }
+
+    // Prints one NOTE per noisy case. Without repetitions there are no deviations and no notes.
+    void PrintNoisy() const {
+        for (const auto& [name, deviation] : deviations_) {
+            auto it = results_.find(name);
+            if (it == results_.end()) {
+                continue;
+            }
+            const Result& median = it->second;
+            const double real = ShareOf(deviation.secondsPerIteration, median.secondsPerIteration);
+            const double cpu =
+                ShareOf(deviation.cpuSecondsPerIteration, median.cpuSecondsPerIteration);
+            if (std::max(real, cpu) > kNoisyShare) {
+                std::printf("NOTE benchmark %s varies between repetitions: "
+                            "real time %.1f%%, CPU time %.1f%%\n",
+                            name.c_str(), real * 100, cpu * 100);
+            }
         }
     }
 
 private:
     Results& results_;
+    Results deviations_; // standard deviations, kept out of what `summarise` sees
 };
 
 } // namespace
@@ -78,7 +118,9 @@
     // The console reporter may leave a colour reset at the start of the next line.
     std::printf("\n");
     std::fflush(stdout);
-    // Runs after `Shutdown` and the flush, so the summary lines follow the whole table.
+    // Both run after `Shutdown` and the flush, so the notes and the summary lines follow the whole
+    // table.
+    reporter.PrintNoisy();
     summarise(results);
     std::fflush(stdout);
     return 0;
